The tests that run a gst-launch description record every buffer entering and leaving the element, but they do not use that record reliably. The open-rate test looks only at the negotiated rate, so an element that announces one rate and delivers samples of another would pass. The recorded buffers are also read while a failed or stalled pipeline may still be adding to them. Please have both tests judge a run by its recorded samples, taken from a stopped pipeline, and make the open-rate cases reach every passthrough rate and all six conversions. The neighbours test should also confirm that odd sample counts really arrive.

`Launched` fills `in` and `out` from pad probes while the pipeline plays, and the tests read those vectors once its constructor returns. The record is the strongest evidence a launched run produces, because it holds exactly what crossed the element's two pads. Today it is used unevenly, and in some situations it is not safe to read at all.

The clearest gap is in the open-rate test. After the run it compares `run.error` with an empty string and `run.out_rate` with the expected rate, and nothing else. `out_rate` comes from the caps on the source pad, so it only shows what the element announced. The comment above the test says the element keeps the input's rate or converts to an allowed one, and the converting half of that sentence has no check behind it.

Take the case with 32000 Hz in and `rate=[4000,20000]` downstream, which expects 16000. Suppose 3072 samples enter, which is 6144 bytes. A correct element delivers 1536 samples, or 3072 bytes. An element that negotiated 16000 but copied its input would deliver all 6144 bytes and still satisfy both present checks. Once the output is compared with `InstanceModel`, the expected 3072 bytes differ from the 6144 delivered, and the case fails as it should.

The second problem is one of timing. The constructor returns with the pipeline still in PLAYING, and only the destructor sets it to NULL. After EOS that is harmless, since every buffer has already passed the probes. After an error, or when the wait runs out, the streaming thread may still be appending to `in` and `out` while the test joins them, which is a data race on a `std::vector`. Reading the samples in a second test makes this worth fixing first.

I therefore move the change to `GST_STATE_NULL` from the destructor to the end of the constructor. Going to NULL stops the streaming threads, so both vectors are final before any test sees them. The order matters: deactivating the pads clears their caps, so the rate has to be read before the stop. The destructor then only releases the pad and the pipeline. A mutex around the vectors would be the alternative, but it would still let a test read a record that keeps growing between two checks.

A stalled run needs one more correction. When no message arrives, `EXPECT_NE (message, nullptr)` fails, yet `error` stays empty, so the object itself says the run was clean. I set `error` to a short text in that case. `play_to_end` in the shared helpers already treats a timeout the same way. I do not switch to that helper, because it waits 30 seconds where this code waits 20, and I prefer to leave the limit alone.

The neighbours test already holds the right comparison, so I turn it into a function, `expect_converted`, that both tests call. It checks that the run ended without an error, that the announced rate is the expected one, that at least one buffer left the element, that each output buffer holds whole samples, and that the joined output equals the joined input converted in one piece. The neighbours test gains the rate check this way, and its output caps fix that rate, so the check holds. Copying the block into the open-rate test would be shorter, but the two copies could then drift apart.

One detail changes in the neighbours test. The empty-output check is an `ASSERT_FALSE` today, which returns from the test in the middle of the loop and skips the remaining cases. In the shared function it becomes an `EXPECT_FALSE`. Missing output still fails the test, but the other descriptions still run. The WAV file is compared with `joined (run.out)` instead of the model's bytes. This loses nothing, because `expect_converted` has already compared that output with the model.

The neighbours test also rests on an assumption it never verifies, namely that the elements in front hand over odd sample counts. If they ever produced even counts only, the comparison would still pass while the unpaired-sample handling went unexercised. `any_odd_sample_count` looks for a buffer with an odd number of samples in `run.in`. A buffer of 615 samples is 1230 bytes, and 1230 / 2 is odd, so it counts. One of 1024 samples is 2048 bytes and does not. I ask for one such buffer rather than a fixed pattern, since the exact sizes coming out of audioresample probably depend on its filter latency.

With samples being compared, the choice of cases matters more. I add 8000 Hz and 11025 Hz with nothing downstream, which must pass through unchanged. I also add the two factor-of-four conversions: 8000 Hz into `rate=[20000,48000]` can only become 32000, and 32000 Hz into `rate={11025,8000}` can only become 8000, because the element has no conversion to 11025. Neither of these depends on how ties between equally near rates are settled. Together with the existing cases, the table then reaches all the shared passthrough rates and all six converted pairs.

The model needs nothing special for passthrough. `InstanceModel::convert` returns its input when both rates are equal, so the same call covers 11025 to 11025 and 32000 to 8000. In a factor-of-four run of 3072 samples, 768 come out going down and 12288 going up. These counts follow from the input, so the tests carry no literal sizes that would have to track audiotestsrc's defaults.

The open-rate checks used to append `description` to each failure. As the checks now live in a function, I put a `SCOPED_TRACE (description)` ahead of the call, as the neighbours test does, so a failure still names its pipeline. Behaviour of the element is not touched anywhere. The tests only become stricter about what it already has to do.

@@ -95,6 +95,8 @@
     GstMessage *message = gst_bus_timed_pop_filtered (bus, 20 * GST_SECOND,
         static_cast<GstMessageType> (GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     EXPECT_NE (message, nullptr) << description;
+    if (message == NULL)
+      error = "neither EOS nor an error within 20 s";
     if (message && GST_MESSAGE_TYPE (message) == GST_MESSAGE_ERROR) {
       GError *gerror = NULL;
       gst_message_parse_error (message, &gerror, NULL);
@@ -109,10 +111,14 @@
       gst_structure_get_int (gst_caps_get_structure (caps, 0), "rate", &out_rate);
       gst_caps_unref (caps);
     }
+    /* Stopped here and not in the destructor: after an error or a timeout
+     * the streaming thread may still be appending to in and out, which the
+     * test reads next. The pads lose their caps when they stop, so the rate
+     * is read before. */
+    gst_element_set_state (pipeline, GST_STATE_NULL);
   }
   ~Launched ()
   {
-    gst_element_set_state (pipeline, GST_STATE_NULL);
     gst_object_unref (src_pad);
     gst_object_unref (pipeline);
   }
@@ -123,6 +129,29 @@
   std::string error;
   gint out_rate = 0;
 };
+
+/* Whether some buffer holds an odd number of samples, which leaves one
+ * unpaired when the element halves the rate. */
+bool any_odd_sample_count (const std::vector<Bytes> &buffers)
+{
+  return std::any_of (buffers.begin (), buffers.end (),
+      [] (const Bytes &b) { return b.size () / 2 % 2 != 0; });
+}
+
+/* Judges a run by its record: it ended without an error, the element
+ * announced out_rate, and what left it is what went in, converted in one
+ * piece, in whole samples. */
+void expect_converted (const Launched &run, int in_rate, int out_rate)
+{
+  EXPECT_EQ (run.error, "");
+  EXPECT_EQ (run.out_rate, out_rate);
+  EXPECT_FALSE (run.out.empty ()) << "no buffer left the element";
+  for (const Bytes &b : run.out)
+    EXPECT_EQ (b.size () % 2, 0u) << "an output buffer ends inside a sample";
+  const Bytes converted = le_bytes (
+      InstanceModel ().convert (in_rate, out_rate, joined (run.in)));
+  EXPECT_EQ (joined (run.out), converted);
+}
 
 /* The payload of the data chunk of a WAV file. */
 Bytes wav_data (const std::string &path)
@@ -188,15 +217,12 @@
     SCOPED_TRACE (description);
     g_remove (wav.c_str ());
     Launched run (description);
-    EXPECT_EQ (run.error, "");
-    ASSERT_FALSE (run.out.empty ());
-    for (const Bytes &b : run.out)
-      EXPECT_EQ (b.size () % 2, 0u);
-    const Bytes converted = le_bytes (
-        InstanceModel ().convert (c.in_rate, c.out_rate, joined (run.in)));
-    EXPECT_EQ (joined (run.out), converted);
+    /* Without an odd count in front the case would prove little. */
+    EXPECT_TRUE (any_odd_sample_count (run.in))
+        << "only even sample counts reached the element";
+    expect_converted (run, c.in_rate, c.out_rate);
     if (back.rfind ("wavenc", 0) == 0) {
-      EXPECT_EQ (wav_data (wav), converted);
+      EXPECT_EQ (wav_data (wav), joined (run.out));
     }
   }
   g_remove (wav.c_str ());
@@ -227,7 +253,8 @@
 
 /* When downstream leaves the rate open the element keeps the input's rate
  * (passthrough) if it may, and otherwise converts to a rate it allows, the
- * nearest first. */
+ * nearest first. The samples that leave are checked as well as the rate, and
+ * the cases reach every passthrough rate and all six conversions. */
 TEST (Pipeline, OpenRatesDownstreamAreFixated)
 {
   const struct {
@@ -243,14 +270,18 @@
     { 8000, "audio/x-raw,rate={32000,16000}", 16000 },
     { 16000, "audio/x-raw,rate=[17000,48000]", 32000 },
     { 32000, "audio/x-raw,rate=[4000,20000]", 16000 },
+    { 8000, "", 8000 },
+    { 11025, "", 11025 },
+    { 8000, "audio/x-raw,rate=[20000,48000]", 32000 },
+    { 32000, "audio/x-raw,rate={11025,8000}", 8000 },
   };
   for (const auto &c : cases) {
     const std::string description = "audiotestsrc num-buffers=3 ! audio/x-raw,format=S16LE,"
         "channels=1,rate=" + std::to_string (c.in_rate) + " ! tarnwick name=tarnwick ! "
         + (*c.downstream ? std::string (c.downstream) + " ! " : "") + "fakesink";
     Launched run (description);
-    EXPECT_EQ (run.error, "") << description;
-    EXPECT_EQ (run.out_rate, c.out_rate) << description;
+    SCOPED_TRACE (description);
+    expect_converted (run, c.in_rate, c.out_rate);
   }
 }
 
